When a browse box gives no usable folder, the file dialog starts in the folder of the last pick. If that folder has since disappeared, for example because a removable drive was unplugged or a scratch folder was deleted, the dialog falls straight back to the home folder, even though the user picked files elsewhere earlier in the same run. In that case, please start in the most recently picked folder that still exists, and use home only when none does. A modest, bounded number of recent folders is enough. The box's own folder must still come first.

BrowseStartFolder chooses in three steps. It returns the folder of the box's path if that folder exists, then the value of LastPickedFolder() if that is non-empty and still a directory, and otherwise QDir::homePath(). The second step has only one candidate, because LastPickedFolder() holds a single QString and Browse overwrites it on each successful pick. As soon as that one folder is gone, the choice drops to home, although the run may have seen other perfectly good folders.

The cause is therefore the storage and not the order of the steps. The isDir() test already detects a stale folder correctly, but by then the previous pick has been overwritten and there is nothing left to try. To offer an earlier folder, Browse has to keep more than one, and BrowseStartFolder has to walk through them from newest to oldest.

Take an example. The user picks /work/a/in.dat, then /media/stick/b.dat, and then unplugs the stick so that /media/stick no longer exists. The next browse comes from an empty box. Today LastPickedFolder() is "/media/stick", isDir() is false, and the dialog opens in the home folder. With a list holding "/media/stick" and then "/work/a", the first entry fails the same test, the second one passes, and the dialog opens in /work/a.

If the stick is still mounted in that example, both versions return "/media/stick", because the newest entry is checked first. The result differs only when the newest folder is missing and an older one still exists. That keeps the change narrow: a user whose last folder is intact sees no difference, and neither does a user whose earlier folders have all vanished too.

I considered climbing from the missing folder to its nearest existing parent. For /media/stick that would give /media, which is rarely where anyone wants to be, and for a deleted scratch folder it would often end in a general temporary directory. A folder the user really picked from is a better guess. I also considered separate memories for BrowseKind::Open and BrowseKind::Save, but that would change where a dialog starts even when the last folder is fine, and the present comment says that the pick is meant to serve whichever box comes next.

So the single string becomes a QStringList, newest first, still held in a function-local static. A small helper, RememberPickedFolder, takes the picked name, computes absolutePath() as Browse does now, removes any equal entry and puts the folder at the front. Without the removal, several picks from one folder would fill the list with copies of it and push out exactly the older folders that the fallback needs. The comparison is plain string equality, so two spellings of one directory would take two places, which wastes a slot but does no harm.

The list needs a limit, because each candidate costs an isDir() call and a check on a dead network mount can be slow. I settle on eight entries, dropping the oldest when a ninth distinct folder arrives. The walk stops at the first folder that exists, so the usual case still costs one check, as it does today. The worst case is eight checks before home.

I do not remove missing folders from the list while searching. A drive that is unplugged now may come back a minute later, and then the newest pick should win again. The present code behaves that way as well: it leaves LastPickedFolder() alone when isDir() fails. In the example, once /media/stick is mounted again, the next browse from an empty box starts there and not in /work/a, provided nothing else has been picked in between.

The lookup helper, LatestExistingPickedFolder, returns an empty QString when no remembered folder exists, and BrowseStartFolder then goes on to QDir::homePath(). This also covers the first browse of a run, when the list is empty. The check on the box's path comes before the lookup and keeps its place, so a box that names a file in an existing folder still decides the start. A cancelled dialog returns from Browse before anything is remembered, so it does not reorder the list.

The signatures of BrowseStartFolder and Browse stay as they are, and the chosen name still goes unchanged into the target box, as the header promises. Only the two new helpers, the list accessor and a constant for the limit are added, and all four sit in the unnamed namespace where LastPickedFolder() lives now. Besides the comment on LastPickedFolder() itself, three comments describe a single last pick: the one at the top of the file, the order of choice above BrowseStartFolder, and the note in Browse about every later browse. Each of them has to be reworded to fit the list and its limit.

Tests should pick from two temporary folders, delete the second, and expect the first as the start for an empty box; after deleting the first as well, they should expect home, provided no other remembered folder exists. Another useful case picks from A, B and A again, deletes A and expects B. A third picks from nine distinct folders, deletes all but the oldest, and expects that the oldest is not offered. The list lives for the whole process, so a test that expects home depends on folders from earlier tests being gone. Any existing test of that fallback probably cleans up its temporary folders, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers every form shares: browse handlers that open a file dialog near the box's path or the
- * last pick and write the choice back, an Escape shortcut for the cancel button, the check that
- * stops Go with a box, and opening a file in the desktop viewer.
+ * latest pick whose folder still exists and write the choice back, an Escape shortcut for the
+ * cancel button, the check that stops Go with a box, and opening a file in the desktop viewer.
  */
 #include "job/form_support.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace torvane {
 
@@ -22,22 +23,49 @@
 
 namespace {
 
-// The folder of the last name picked in any file dialog of this run.
-QString& LastPickedFolder() {
-    static QString folder;
-    return folder;
+// How many picked folders are remembered. It also bounds the folder checks before one browse.
+constexpr int kPickedFolderLimit = 8;
+
+// The folders of the names picked in any file dialog of this run, newest first, each held once.
+QStringList& PickedFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of the picked `name` in front. A folder picked before moves up instead of being
+// held twice, and the oldest folder drops out once the limit is passed.
+void RememberPickedFolder(const QString& name) {
+    const QString folder = QFileInfo(name).absolutePath();
+    QStringList& folders = PickedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kPickedFolderLimit)
+        folders.removeLast();
+}
+
+// The newest remembered folder that is still a folder, or an empty string when there is none.
+// Missing folders stay in the list, since a drive that is gone now may come back later.
+QString LatestExistingPickedFolder() {
+    const QStringList& folders = PickedFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 }  // namespace
 
-// Order of choice: the folder of the box's path when it exists, else the last picked folder while
-// it is still a folder, else home. A bare file name resolves against the current directory.
+// Order of choice: the folder of the box's path when it exists, else the most recently picked
+// folder that is still a folder, else home. A bare file name resolves against the current
+// directory.
 QString BrowseStartFolder(const QString& boxText) {
     const QFileInfo shown(boxText);
     if (!boxText.isEmpty() && shown.absoluteDir().exists())
         return shown.absolutePath();
-    if (!LastPickedFolder().isEmpty() && QFileInfo(LastPickedFolder()).isDir())
-        return LastPickedFolder();
+    const QString picked = LatestExistingPickedFolder();
+    if (!picked.isEmpty())
+        return picked;
     return QDir::homePath();
 }
 
@@ -49,8 +77,8 @@
     if (!name)
         return;
     target.setText(*name);
-    // Remembered for every later browse of this run, whichever box it comes from.
-    LastPickedFolder() = QFileInfo(*name).absolutePath();
+    // Remembered for later browses of this run, whichever box they come from.
+    RememberPickedFolder(*name);
 }
 
 void MakeCancelButton(QWidget& form, QPushButton& cancel) {
